An azimuth or angle typed with its degree sign, such as "45°" or "45º", is refused as non-numeric and the box is emptied. Accept one such sign after the number in measures with an upper bound, and store the plain number, so users can type angles as they write them.

`confereMedida` hands the typed text to `lerDecimal` as it stands, and any text that does not read as a decimal gives `frase::numerico` with the flag that empties the box. A degree sign is presumably not part of a decimal for `lerDecimal`, so "45°" against the azimuth bound of 360 is refused although its meaning is clear. `valorMedida` reads the same raw text, so relaxing only the check would be worse than the present refusal: the entry would pass and then be stored as the empty `db::Value()`.

I therefore want one small helper that takes the sign off, used by both functions. Teaching `lerDecimal` itself about the sign would loosen every other number that goes through it. In the check, I use the helper only when `faixa` is given. The two bounds the program declares are the azimuth and the angle, both in degrees, whereas production figures are checked through `confereMedida` without a bound and must keep refusing the sign. `valorMedida` receives no bound, but it is meant for text that has already passed the check, so it can always use the helper.

With the azimuth bound, "45°" is refused today; afterwards it passes and `valorMedida` gives 45. With the angle bound of 90, "95º" is also called non-numeric today; afterwards it reads as 95 and gets the more useful "ÂNGULO fora do intervalo." The ordinal sign counts as a degree sign because people often type it in its place. Blanks before or after the sign are dropped, and text without a sign reaches `lerDecimal` exactly as before.

Only one sign is taken off, so "45°°" should still be refused. A lone "°" is not blank, so it goes on to `lerDecimal` as empty text, which should give no number and so a refusal. A test should pin down these cases, the pairing of check and stored value for both signs, and the refusal of "45°" without a bound. Whether the boxes' key handling lets the sign be typed, and not just pasted, still has to be checked.

@@ -9,11 +9,24 @@
 
 #include <QSignalBlocker>
 
+namespace {
+// An angle's text without the degree sign typed after it ("45°"); the
+// ordinal sign ("45º"), often typed in its place, counts as one.
+QString semGrau(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t.endsWith(u'°') || t.endsWith(u'º'))
+        return t.chopped(1).trimmed();
+    return texto;
+}
+} // namespace
+
 std::optional<RecusaEntrada> confereMedida(const QString &texto, const FaixaMedida *faixa)
 {
     if (texto.trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<double> v = lerDecimal(texto);
+    // The measures with a bound are angles; no other takes a degree sign.
+    const std::optional<double> v = lerDecimal(faixa ? semGrau(texto) : texto);
     if (!v)
         return RecusaEntrada{frase::numerico, true};
     if (faixa && *v > faixa->maximo)
@@ -23,7 +36,8 @@
 
 db::Value valorMedida(const QString &texto)
 {
-    const std::optional<double> v = lerDecimal(texto);
+    // The check has already refused a degree sign where none belongs.
+    const std::optional<double> v = lerDecimal(semGrau(texto));
     return v ? db::Value(*v) : db::Value();
 }
 
